The routine that runs a property page alone as a modal dialog mixes two jobs: starting the dialog, and rewriting the style at a byte offset inside the raw dialog template. The reader has to get through the template layout details to follow how the page is run. Separate the two, keeping the size check beside the reads it protects. The resulting dialog and the -1 failures must stay as they are.

CPropertyPage::DoModal does two things at different levels. It obtains the template bytes and passes them to DialogBoxIndirectParamW, which is its real job. In between, it checks the size, copies the bytes, decides whether the template is in the extended form, picks offset 0 or 12, and swaps style bits with two memcpy calls. The locals extended, at and style serve only that middle part, yet they stay in scope until the dialog has run. Nothing is miscomputed; the trouble is that the layout knowledge obscures a short sequence of steps.

I move the middle part into CopyAsPopupTemplate, a function in the unnamed namespace that takes the bytes and their size and returns the patched copy. The check for a null pointer or fewer than 16 bytes goes with it, because 16 is exactly offset 12 plus the four bytes of a DWORD. If I moved only the style rewriting, the function would depend on a bound enforced by its caller. I leave the resource loading in DoModal, since instance is needed there again for DialogBoxIndirectParamW. A member function would need a declaration in the class, and the work uses no page state, so a local function is enough.

An unusable template now comes back as an empty vector, and DoModal turns that into -1. This is unambiguous, because a successful copy always holds at least 16 bytes. With a null pointer or 15 bytes, the present lines return -1 before making the copy; the new lines return an empty vector and then -1, again before any dialog is started. With exactly 16 bytes both versions proceed, and an extended template has its style read from bytes 12 to 15, the last four.

Take a plain template whose style is 0x48C00400, that is WS_CHILD, WS_DISABLED, WS_CAPTION and DS_CONTROL. Bytes 2 and 3 are 0xC0 and 0x48, so the offset is 0. Clearing the child, disabled and control bits leaves 0x00C00000, and adding the popup, caption, system menu and modal frame bits gives 0x80C80080. The present lines write that value at offset 0, and so does the new function. For a template that starts with 01 00 FF FF, the same rewriting happens at offset 12 in both versions, and the first 12 bytes are left alone.

The local in DoModal keeps the name copy, so the DialogBoxIndirectParamW call stays as it is, and the vector still lives until that call returns, which the template pointer needs. Callers have nothing to adapt: the toolbox pages derive from CPropertyPage and pass it a template ID, and the signature of DoModal stays as it is. A test should run one plain and one extended page template alone and check that the window has WS_POPUP and lacks WS_CHILD. It should also check that a page whose template resource does not exist still gives -1.

@@ -7,6 +7,26 @@
 
 // The sheet whose DoModal is starting on this thread, for its callback.
 thread_local CPropertySheet *t_startingSheet = nullptr;
+
+// A copy of a page's dialog template restyled as a popup dialog; empty for an unusable template.
+std::vector<BYTE> CopyAsPopupTemplate(const BYTE *bytes, DWORD size) {
+  // Anything shorter than 16 bytes is refused, so the style read at offset 0 or 12 stays inside
+  // the copy.
+  if (!bytes || size < 16) return {};
+  std::vector<BYTE> copy(bytes, bytes + size);
+  // When bytes 2 and 3 are both 0xFF the template is taken as the extended form, whose style sits
+  // 12 bytes in; otherwise the style is the first four bytes.
+  bool extended = copy[2] == 0xFF && copy[3] == 0xFF;
+  BYTE *at = copy.data() + (extended ? 12 : 0);
+  DWORD style = 0;
+  std::memcpy(&style, at, sizeof(style));
+  // The child, disabled and control bits are cleared and popup, caption, system menu and modal
+  // frame are added, so the page shows as a modal dialog of its own.
+  style &= ~static_cast<DWORD>(WS_CHILD | WS_DISABLED | DS_CONTROL);
+  style |= WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  std::memcpy(at, &style, sizeof(style));
+  return copy;
+}
 
 }  // namespace
 
@@ -41,21 +61,8 @@
   HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
   const BYTE *bytes = loaded ? static_cast<const BYTE *>(::LockResource(loaded)) : nullptr;
   DWORD size = found ? ::SizeofResource(instance, found) : 0;
-  // Anything shorter than 16 bytes is refused with -1, so the style read at offset 0 or 12 stays
-  // inside the copy.
-  if (!bytes || size < 16) return -1;
-  std::vector<BYTE> copy(bytes, bytes + size);
-  // When bytes 2 and 3 are both 0xFF the template is taken as the extended form, whose style sits
-  // 12 bytes in; otherwise the style is the first four bytes.
-  bool extended = copy[2] == 0xFF && copy[3] == 0xFF;
-  size_t at = extended ? 12 : 0;
-  DWORD style = 0;
-  std::memcpy(&style, copy.data() + at, sizeof(style));
-  // The child and control bits are cleared and popup, caption, system menu and modal frame are
-  // added, so the page shows as a modal dialog of its own.
-  style &= ~static_cast<DWORD>(WS_CHILD | WS_DISABLED | DS_CONTROL);
-  style |= WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  std::memcpy(copy.data() + at, &style, sizeof(style));
+  std::vector<BYTE> copy = CopyAsPopupTemplate(bytes, size);
+  if (copy.empty()) return -1;
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   // The page goes as its CDialog base, which is what CDialog::DialogProc casts lParam back to.
   INT_PTR result = ::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), parent,
